When a client in the loopback tests does not get into its room, the shared join helpers say little about why, and the random join can wait forever without an answer. They should end with a failure that names the request, the connection state and any queued join refusals, so that a broken run can be diagnosed from its output.

JoinOrCreate polls for JoinFailed and then Joined in a `for (;;)` loop, with 50 ms for each. If the server sends neither, for example because the connection dropped, no branch returns and the test hangs with no output. The other waits here go through `Expect<w::Joined>()`, which does time out, but it reports only that no event of that type arrived. The reason is usually still in the client: `Next` leaves events of other types in `backlog`, so a JoinFailed with its code and message sits there unreported.

I want one small helper, ExpectJoined, that waits for the Joined event and, when it is missing, fails with the request, the connection state and every JoinFailed still queued. Changing `Expect` itself would reach every event type, and most of those have nothing to do with join refusals. A helper next to the join code keeps the extra text where it makes sense. The failure stays non-fatal and an empty Joined is returned, as `Expect` does today, so the calling tests carry on in the same way.

For the loop, I cap it at 50 rounds. A round without an answer takes about 100 ms, so it gives up after roughly 5 s, which matches the default timeout of the other waits. The last step then calls the helper with a timeout of 0 ms, because the waiting is already done. The local `net::ClientEvent e` is unused and can go.

Suppose CreateRoom is refused with RoomExists. At present the output only says that no Joined came within the timeout; with the helper it reads "CreateRoom: no Joined, connection Connected", followed by the refusal's code name and message. In MeetInRoom with two other clients, a failed second join is reported as "JoinRoom of actor 3", so it is clear which client is stuck. On successful joins the same events are consumed in the same order, so the existing tests should need no other adjustment.

@@ -9,21 +9,34 @@
 using net::NetTarget;
 using net::Value;
 using w::ErrorCode;
+
+// Takes the Joined that answers "request". When none comes, the failure gives the connection
+// state and every join refusal still in the client's queue.
+w::Joined ExpectJoined(TestClient& c, const std::string& request, std::chrono::milliseconds timeout = 5s) {
+  if (auto joined = c.Next<w::Joined>(timeout)) return *joined;
+  std::string why = net::ConnectionStateName(c.conn.state());
+  for (const net::ClientEvent& e : c.backlog)
+    if (auto* failed = std::get_if<w::JoinFailed>(&e))
+      why += std::string(", ") + w::ErrorCodeName(failed->code) + ": " + failed->message;
+  ADD_FAILURE() << request << ": no Joined, connection " << why;
+  return {};
+}
 
 // Joins a random room, creating "name" when there is none (what the game does).
 w::Joined JoinOrCreate(TestClient& c, const std::string& name, net::Properties props = {}) {
   // The answer is either JoinFailed or Joined, so the loop waits for each in turn, 50 ms at a
   // time. Next leaves events of other types queued, so looking for one does not lose the other.
+  // With no answer at all it gives up after 50 * 100 ms = 5 s.
   c.conn.JoinRandomRoom(props);
-  net::ClientEvent e;
-  for (;;) {
+  for (int i = 0; i < 50; ++i) {
     if (auto failed = c.Next<w::JoinFailed>(50ms)) {
       EXPECT_EQ(failed->code, ErrorCode::NoMatchFound);
       c.conn.CreateRoom(name, 6, {}, props);
-      return c.Expect<w::Joined>();
+      return ExpectJoined(c, "CreateRoom");
     }
     if (auto joined = c.Next<w::Joined>(50ms)) return *joined;
   }
+  return ExpectJoined(c, "JoinRandomRoom", 0ms);
 }
 
 // The host creates room "R" and the others join it, each seeing its Joined.
@@ -31,10 +44,11 @@
   // Waiting for each Joined before the next join fixes the actor numbers: with others = {&b, &c}
   // the host is 1 and master, b is 2 and c is 3.
   host.conn.CreateRoom("R", 6);
-  host.Expect<w::Joined>();
+  ExpectJoined(host, "CreateRoom of the host");
+  int number = 1;
   for (TestClient* c : others) {
     c->conn.JoinRoom("R");
-    c->Expect<w::Joined>();
+    ExpectJoined(*c, "JoinRoom of actor " + std::to_string(++number));
   }
 }
 
